When `ExpectDrawn` rejects a screenshot for having too few colours or too little spread, the failure gives only the measured number, the threshold and the caller's label. That does not tell a black window from a white one, or from a plain background with one thing drawn on it, so someone has to find and open the PNG. The messages of those two checks should also say what the picture mostly holds: its commonest colour, how much of the picture that colour covers, and how dark and bright the picture gets. Thresholds and verdicts must stay as they are.

`ExpectDrawn` ends with two checks on the content of a screenshot: more than 60 different colours, and a spread above 12. Both stream only `what`, the caller's label, for instance "splash". GoogleTest adds the compared expressions and their values, so a reader learns that there was 1 colour where more than 60 were needed. The reader does not learn which colour it was, and that is the first question when a window test fails.

The answer matters because different faults end in the same number. A window that was never painted, one cleared to white and one that shows only its background can each give a colour count of 1 and a spread of about 0. The picture is already in memory at that point, so the message can tell these cases apart without anyone opening the PNG.

I want a short description made of the commonest colour, its share of the pixels, and the darkest, brightest and mean luminance. The commonest colour needs a grouping, because antialiasing or a slight gradient would otherwise split one visible fill into many exact values. `Colours` already has a suitable grouping: it keeps 5 bits per channel and packs them into one key. If the description grouped differently, its message could contradict the count printed beside it, so I move the packing into `ColourKey` and let both use it. The expression stays the same, so (255, 143, 31) still gives 32291 and `Colours` returns the same counts.

A key alone would be a poor thing to print, since it has lost the low 3 bits of each channel. `Summary` therefore adds up the real channel values in each group and prints their mean. With 15 bits there are 32768 possible keys, so a plain vector indexed by the key is enough, and it avoids a tree lookup for every pixel.

Take a 1280 by 720 picture filled with (30, 30, 30) and labelled "splash". Today both content checks fail, and the only text they add is "splash". With the change each of them adds "splash: commonest colour (30, 30, 30) on 100% of the pixels, luminance 30 to 30, mean 30". Now take a picture that is black on 80% of its pixels and white on the rest. It has 2 colours and a spread of about 102, so only the colour check fails. Its message now names (0, 0, 0) on 80% of the pixels, with luminance 0 to 255 and mean 51, which points to something drawn on black rather than to an empty window.

The description walks the whole picture, and I do not want passing tests to pay for that. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the check fails, so calling `Summary(p)` inside the stream costs nothing on success. Building the string in a variable ahead of the checks would lose this. If both checks fail the description is built twice, which is acceptable on a failure path. I leave the two size checks alone, because the width or height they print already says what is wrong.

`Summary` divides by the number of pixels, so it needs a picture that has some. `ASSERT_TRUE(p.Loaded())` leaves `ExpectDrawn` before either content check runs, so the division is safe there, and a comment on the helper states the requirement. The share is rounded to a tenth of a percent, so a single stray pixel on a flat fill still reads as 100%. The luminance range exposes such a pixel if it is clearly darker or brighter than the fill. If two groups are equally common, `std::max_element` takes the first, so the message is deterministic.

The thresholds, the order of the checks and the label at the start of each message stay the same, so callers such as the splash and menu tests get the same verdicts. A test could use `EXPECT_NONFATAL_FAILURE` on the black and white picture at the right size and look for the colour and the 80% in the message. Since that macro expects exactly one failure, the black and white picture suits it better than a single fill, which fails both content checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -38,6 +39,40 @@
     return n ? static_cast<float>(sum / n) : 0;
 }
 
+// Packs 5 bits per channel into one key: (255, 143, 31) gives 31, 17 and 3, so 32291.
+int ColourKey(int red, int green, int blue) { return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3); }
+
+// What a picture mostly holds, in words for a failed check: its commonest colour, that colour's
+// share of the pixels, and the range of luminance. Pixels with one ColourKey count as one colour,
+// given as their mean. The picture must have loaded.
+std::string Summary(const Picture& p) {
+    struct Bin {
+        long long count = 0, red = 0, green = 0, blue = 0;
+    };
+    std::vector<Bin> bins(1 << 15);
+    long n = 0;
+    float darkest = 255, brightest = 0;
+    p.ForEach(kWhole, [&](int red, int green, int blue) {
+        Bin& bin = bins[ColourKey(red, green, blue)];
+        ++bin.count;
+        bin.red += red;
+        bin.green += green;
+        bin.blue += blue;
+        float l = Luminance(red, green, blue);
+        darkest = std::min(darkest, l);
+        brightest = std::max(brightest, l);
+        ++n;
+    });
+    const Bin& top = *std::max_element(bins.begin(), bins.end(),
+                                       [](const Bin& a, const Bin& b) { return a.count < b.count; });
+    std::ostringstream text;
+    text << "commonest colour (" << top.red / top.count << ", " << top.green / top.count << ", "
+         << top.blue / top.count << ") on " << std::round(1000.0 * top.count / n) / 10
+         << "% of the pixels, luminance " << std::lround(darkest) << " to " << std::lround(brightest)
+         << ", mean " << std::lround(MeanLuminance(p, kWhole));
+    return text.str();
+}
+
 }  // namespace
 
 Picture::Picture(const std::string& path) {
@@ -54,8 +89,7 @@
 
 size_t Colours(const Picture& p, Region r) {
     std::set<int> seen;
-    // Packs 5 bits per channel into one key: (255, 143, 31) gives 31, 17 and 3, so 32291.
-    p.ForEach(r, [&](int red, int green, int blue) { seen.insert((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3)); });
+    p.ForEach(r, [&](int red, int green, int blue) { seen.insert(ColourKey(red, green, blue)); });
     return seen.size();
 }
 
@@ -101,8 +135,10 @@
     ASSERT_TRUE(p.Loaded()) << what << ": no picture";
     EXPECT_EQ(p.width, 1280) << what;
     EXPECT_EQ(p.height, 720) << what;
-    EXPECT_GT(Colours(p, kWhole), 60u) << what;
-    EXPECT_GT(Spread(p, kWhole), 12.0f) << what;
+    // Summary walks the whole picture, but only for a check that fails: until then gtest does not
+    // evaluate what is streamed.
+    EXPECT_GT(Colours(p, kWhole), 60u) << what << ": " << Summary(p);
+    EXPECT_GT(Spread(p, kWhole), 12.0f) << what << ": " << Summary(p);
 }
 
 }  // namespace vh::e2e
